The getart benchmark times one case only, 100 articles picked, and reports a single time for the whole transfer. That time cannot separate the cost of closing the picker from the cost per article, nor show whether writing the buffer or making the rows is the slower half.

Time the transfer and its plain SQLite peer with 1, 10 and 50 articles too, and report both halves of each transfer. The existing benchmarks keep their names and their 100 articles. A transfer with a wrong row count should end its benchmark at once, and the peer should be skipped when the articles are missing.

BM_GetArt opens a picker, adds kPicked bookmarks to its selection, clicks ID_InsertSelection and turns the transfer buffer into rows with toolbox::articleRowsOfBuffer. The timed stretch runs from the click to the answer. kPicked is 100, so one duration for one size is all a reader gets.

Two different costs are mixed in that duration. One part is paid once per transfer, whatever the selection: the tool handler runs, the window closes and the events are processed. The other part grows with the number of articles, because each one is written into the buffer and read back out. With a single size there is no way to separate them, so a regression in closing the window looks the same as a regression in writing a record.

The same stretch also has two consecutive halves. The click and the processEvents call after it produce the buffer and close the picker, then articleRowsOfBuffer makes the rows. They are separate pieces of code, and knowing which of them is slower decides where to look first. Today nothing records the boundary between them.

For the first problem I add a series by size, with 1, 10 and 50 articles. The point for 100 already exists as BM_GetArt, so the series does not repeat it. I keep the sizes below 100 on purpose: a selection much larger than today's might meet a limit or a question to the user inside the picker, and that would have to be checked before a benchmark relies on it.

Adding arguments directly to BM_GetArt would be shorter, but it would change the reported name from BM_GetArt/iterations:10 to one that also contains the argument. Results kept from earlier runs would then no longer match by name. So BM_GetArt and BM_PlainGetArt stay registered as they are, and BM_GetArtBySize and BM_PlainGetArtBySize stand beside them. The bodies move into transferArticles and readArticles, which take the number of articles, so both registrations run the same code. One consequence is that a filter written as the bare text BM_GetArt now also selects the series, since the library matches filters as partial regular expressions.

The smaller selections must still be spread over the table. Taking the first 10 bookmarks would pick articles from the first tenth of the table only, and the number would then mix a size effect with a locality effect. spreadOver therefore takes the kept entries at even steps, at index k * kept.size() / count. With 100 kept entries and a count of 10 it takes entries 0, 10, 20 up to 90. With 50 it takes every second entry, with 1 it takes entry 0, and with 100 it takes all of them in order, so BM_GetArt picks exactly what it picks now.

The quantities keep their formula, k % 7 + 1, where k is the place in the chosen list. For 100 articles they are unchanged. For 10 articles they are 1 to 7 and then 1, 2, 3. An article shared by two sizes may carry a different quantity, which does not matter here because every quantity is a single digit.

For the second problem I measure inside the same transfer instead of adding one benchmark per half. A benchmark that only makes rows would want to write the buffer once and read it many times, which assumes that articleRowsOfBuffer leaves the file alone. That is probably true, but nothing here needs to depend on it. A QElapsedTimer started before the click and read after processEvents and again after the answer gives both halves of one run. They are reported as the counters write_ms and rows_ms, averaged over the iterations with kAvgIterations, and their sum should come close to the reported real time. The extra clock reads fall inside the timed stretch, but they are negligible beside closing a window.

The row check needs attention too. At present rows is overwritten in every iteration and compared with kPicked after the loop, so only the last transfer is verified. Suppose the third of ten transfers answers 99 rows and the others 100: the present code compares 100 with 100 and reports a time that includes the bad transfer. With the comparison inside the loop, the third iteration finds 99 against 100, calls SkipWithError with the same message and breaks. The comparison runs while the timing is paused and after the picker has been deleted, so a failure leaves no window behind.

The expected number of rows must follow the size. For a series entry of 10, comparing with kPicked would reject a correct answer, so the check uses picked. The rows are counted by newlines, and the present check for 100 already relies on one newline per article, so one article should give 1.

The peer gets the same treatment, since a series without its reference would say little. readArticles looks up the references chosen by spreadOver, and they correspond to the bookmarks as long as both lists are filled together, which buildMaster probably does. The query and its bound parameter stay as they are. I do not add a check on the peer's row count, because that would assume every reference occurs once in the workload; the count remains visible as the rows counter.

One guard has to be shared. Today BM_PlainGetArt calls buildMaster and iterates over whatever g_references holds, so an empty list times an empty loop and reports a meaningless duration. spreadOver would index into that empty list, which is worse. haveArticles now does the building and the size test for both, with the existing message "the articles were not found", so the peer is skipped in that case instead of timed.

Opening the picker moves into openPicker, which keeps the order of the present statements: the shared path and slot first, then the window, its registration, show, the selection, the removal of an old buffer and the event processing. It returns a QPointer, because the window may already be gone once the transfer has closed it, and the clean-up after the transfer still tests that pointer before deleting. transferPicked uses the window only for the click and does not touch it once the events have been processed.

To check the result, a run should list BM_GetArt and BM_PlainGetArt under their present names, with rows at 100, and the two series with rows at 1, 10 and 50 for the transfers. The peer's rows should agree if the references are unique. Each transfer line should carry write_ms and rows_ms. I would not fix any threshold on those times, since they depend on the machine.

@@ -4,9 +4,15 @@
 //   their quantities) are transferred: the picker's transfer tool writes the
 //   transfer buffer and closes the picker, and the buffer is turned into the
 //   rows "getart" answers (reference, price, quantity). The picker is opened
-//   and the articles picked outside the timing.
+//   and the articles picked outside the timing. Its counters tell the two
+//   halves apart: write_ms, the buffer written and the picker closed, and
+//   rows_ms, the rows made of the buffer (per transfer).
+// - BM_GetArtBySize: the same transfer with 1, 10 and 50 of these articles,
+//   spread over the table alike: what a transfer costs whatever is picked,
+//   against what each article adds.
 // - BM_PlainGetArt: the peer, plain SQLite (C API, the same file and indexes)
 //   reading the same 100 articles by their references.
+// - BM_PlainGetArtBySize: the peer of BM_GetArtBySize, the same articles.
 //
 // The worksheet function in LibreOffice Calc, headless, with the extension
 // installed (toolbox/extension/tests/calc_driver.py):
@@ -33,6 +39,7 @@
 #include "platform/db/database_files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QPointer>
@@ -47,6 +54,8 @@
 
 namespace {
 
+// The articles kept of the workload: BM_GetArt picks them all, the series by
+// size some of them.
 constexpr int kPicked = 100;
 constexpr int kEvery = 2000;
 
@@ -74,58 +83,133 @@
     database.close();
 }
 
-void BM_GetArt(benchmark::State &state)
+// Builds the workload; false, the benchmark skipped, when its articles are not there.
+bool haveArticles(benchmark::State &state)
 {
     buildMaster();
-    if (g_bookmarks.size() != kPicked) {
-        state.SkipWithError("the articles were not found");
-        return;
-    }
+    if (g_bookmarks.size() == kPicked)
+        return true;
+    state.SkipWithError("the articles were not found");
+    return false;
+}
+
+// `count` entries of `kept` at even steps, so that a small choice is spread
+// over the table as the whole one is.
+template<typename Text>
+QList<Text> spreadOver(const QList<Text> &kept, int count)
+{
+    QList<Text> chosen;
+    for (int k = 0; k < count; ++k)
+        chosen << kept[k * kept.size() / count];
+    return chosen;
+}
+
+// A picker shown on the workload with the articles of `bookmarks` picked, and
+// no transfer buffer left from before.
+QPointer<ListArtMatrix> openPicker(const QStringList &bookmarks)
+{
+    CurrentDatabasePath = g_master;
+    CurrentDatabasePathNum = 1;
+    const int slot = AllocArticleWindowSlot();
+    NextArticleWindowSlot = slot;
+    QPointer<ListArtMatrix> picker = new ListArtMatrix(nullptr, BrowserVariant::ToolboxPicker);
+    ArticleWindowRegistry.setWindow(slot, picker);
+    picker->show();
+    for (int k = 0; k < bookmarks.size(); ++k)
+        picker->core().selection().add(bookmarks[k], QString::number(k % 7 + 1));
+    QFile::remove(transferBufferPath());
+    QCoreApplication::processEvents();
+    return picker;
+}
+
+// The two halves of the transfers made so far, in nanoseconds.
+struct TransferTimes
+{
+    qint64 write = 0; // the buffer written, the picker closed
+    qint64 rows = 0;  // the rows made of the buffer
+};
+
+// The timed part: what is picked in `picker` (closed by it) as "getart" answers it.
+std::optional<QString> transferPicked(ListArtMatrix &picker, const QStringList &fields, TransferTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    picker.commandBar().notifyToolClick(QStringLiteral("ID_InsertSelection"));
+    QCoreApplication::processEvents();
+    const qint64 written = clock.nsecsElapsed();
+    std::optional<QString> answer = toolbox::articleRowsOfBuffer(transferBufferPath(), fields);
+    times.write += written;
+    times.rows += clock.nsecsElapsed() - written;
+    return answer;
+}
+
+void transferArticles(benchmark::State &state, int picked)
+{
+    if (!haveArticles(state))
+        return;
     const QStringList fields{msg(5720), msg(5483), msg(5558)};
+    const QStringList bookmarks = spreadOver(g_bookmarks, picked);
+    TransferTimes times;
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CurrentDatabasePath = g_master;
-        CurrentDatabasePathNum = 1;
-        const int slot = AllocArticleWindowSlot();
-        NextArticleWindowSlot = slot;
-        QPointer<ListArtMatrix> picker = new ListArtMatrix(nullptr, BrowserVariant::ToolboxPicker);
-        ArticleWindowRegistry.setWindow(slot, picker);
-        picker->show();
-        for (int k = 0; k < kPicked; ++k)
-            picker->core().selection().add(g_bookmarks[k], QString::number(k % 7 + 1));
-        QFile::remove(transferBufferPath());
-        QCoreApplication::processEvents();
+        QPointer<ListArtMatrix> picker = openPicker(bookmarks);
         state.ResumeTiming();
-        picker->commandBar().notifyToolClick(QStringLiteral("ID_InsertSelection"));
-        QCoreApplication::processEvents();
-        const std::optional<QString> answer = toolbox::articleRowsOfBuffer(transferBufferPath(), fields);
+        const std::optional<QString> answer = transferPicked(*picker, fields, times);
         state.PauseTiming();
         rows = answer ? answer->count(QLatin1Char('\n')) : 0;
         if (picker)
             delete picker.data();
         QCoreApplication::processEvents();
+        if (rows != picked) {
+            state.SkipWithError("the rows are not the articles picked");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
-    if (rows != kPicked)
-        state.SkipWithError("the rows are not the articles picked");
+    state.counters["write_ms"] = benchmark::Counter(double(times.write) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(double(times.rows) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GetArt(benchmark::State &state)
+{
+    transferArticles(state, kPicked);
 }
 BENCHMARK(BM_GetArt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PlainGetArt(benchmark::State &state)
-{
-    buildMaster();
+void BM_GetArtBySize(benchmark::State &state)
+{
+    transferArticles(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetArtBySize)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void readArticles(benchmark::State &state, int picked)
+{
+    if (!haveArticles(state))
+        return;
+    const QList<QByteArray> references = spreadOver(g_references, picked);
     plainsqlite::Plain plain(g_master);
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const QByteArray &reference : g_references)
+        for (const QByteArray &reference : references)
             rows += plain.rows("SELECT * FROM Articles WHERE Reference = ?", {reference});
     }
     state.counters["rows"] = rows;
 }
+
+void BM_PlainGetArt(benchmark::State &state)
+{
+    readArticles(state, kPicked);
+}
 BENCHMARK(BM_PlainGetArt)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PlainGetArtBySize(benchmark::State &state)
+{
+    readArticles(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainGetArtBySize)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int kLetterCells = 1000;
 constexpr int kCalcRounds = 10;
